Ovals and rectangles follow the same drawing rules, but the rules are written out in full for each. The step from centre to top left corner is spelled out a third time for pictures, and the outline's colour and pen are set in three places, lines included. A correction to placement, opacity or fill order has to be repeated by hand, and a missed copy makes shapes of one tree disagree. Each of these rules should be stated once and shared by the shapes that need it. What reaches the surface must stay exactly as it is today: same calls, same order, same coordinates, colours and pen widths.

Oval::draw and Rectangle::draw are the same function apart from the primitives they call. Both turn a centre into a top left corner and add the shift. Both then paint the fill if fillOpacity is above 0, and paint the outline if visible(outline) holds. The only difference is fillOval and drawOval in one, fillRect and drawRect in the other.

The repetition goes further than those two. Line::draw has the same visibility check, followed by the same setForeColor and setPenWidth calls for its outline. Picture::draw has the centre to corner arithmetic again, inside the argument list of drawPicture. So the placement rule stands in three places, and so does the rule for selecting an outline.

Nothing is drawn wrongly today, because the copies agree. The weakness is that nothing keeps them in agreement. The reason for painting the fill first is a comment in Oval::draw alone, so someone who reorders Rectangle::draw gets no warning. These trees mix the kinds: the game and grid code pass whole groups to drawOn, so a rule changed for one kind only would show up as shapes that no longer line up or blend alike.

I want one helper per rule in the unnamed namespace. frame gives the shifted rectangle of anything that has a centre, a width and a height. selectFill and selectOutline each decide whether their part is visible, set the surface up if it is, and return that answer. drawBox combines the three, and Oval::draw and Rectangle::draw become one call each.

The obvious object-oriented alternative is a common base class for Oval and Rectangle that holds the shared fields and a protected draw. That would change the class declarations in the header, which other code includes, to solve a problem that lives entirely in the function bodies. Function templates reach the public fields of the existing classes without touching any declaration, so I prefer them here.

drawBox also has to know which primitives to call. An enum with a switch would add a type and a branch just to name four existing methods, and std::function would be heavier than needed. The four primitives share one signature, four doubles and no result, so a pointer to member of Graphics fits them all. They are virtual, and a call through such a pointer still dispatches to the override, so a painter surface and a recording surface each receive the call as before.

Take an Oval centred at (50, 40), 20 wide and 10 high, with a fill opacity of 25, an outline of width 1 and opacity 100, drawn with a shift of (5, 0). The present lines compute x = 50 - 10 + 5 = 45 and y = 40 - 5 + 0 = 35. They call fillOval(45, 35, 20, 10) with alpha 0.25, then drawOval with the same four numbers, alpha 1 and pen width 1. With the helpers, frame yields the same 45, 35, 20 and 10, selectFill sets the same alpha before the fill, and selectOutline sets the border colour and pen before the outline.

Now take a Rectangle with fillOpacity 0 and borderWidth 0. Today both conditions fail, so no primitive is called and the surface keeps the colour and pen it had. This must survive, because the draw methods deliberately leave their state on the surface and a later reader of that state could notice a stray change. Both select helpers therefore touch the surface only when they return true. For the same reason selectFill does not set the pen width, since the present fill branches do not set it either.

Numbers need some care as well. I keep the order of operations, centre minus half the size and then plus the shift, because regrouping it could change the last bits of a coordinate. QRectF stores x, y, width and height directly, in doubles in a normal Qt build, so passing through it loses nothing. It also does not normalise by itself: a width of -20 around a centre at 50 gives x = 60 and width -20, as the present arithmetic does. I leave such sizes alone, since rejecting them would be a change of behaviour.

The conditions stay in their positive form, greater than 0, instead of being inverted into an early return on less than or equal to 0. The two forms differ for NaN: with the positive form a NaN opacity or border width counts as invisible, and that is how it is treated now. Picture::draw keeps its own check for a null image or an empty size, because that rule belongs to pictures only, and it takes just the placement from frame.

Some small things follow. The fill order comment moves into drawBox, where it covers both shapes, and the example with a centre at 50 and a width of 20 moves to frame. The comment at the top of the file gains a sentence that points to drawBox, so that a reader who finds one-line draw methods knows where the work happens. I also include QRectF directly, since this source now uses it by name, although the Graphics header already brings it in.

A test can pin this down with RecordingGraphics, which keeps the kind, position and size of every primitive. It should draw an Oval and a Rectangle with equal fields and a non-zero shift, then expect the fill before the outline at the same four numbers, with the matching alpha values. A second case should switch off both fill and outline and expect no recorded operation and an unchanged foreColor and penWidth. Picture deserves one case for its shifted corner, and Line one case for an outline of zero opacity. All of these hold for the present code too, which is the point of the exercise.

@@ -2,9 +2,11 @@
  * Draws the shape tree through calls on a Graphics surface. The caller's shift is added to a
  * shape's own coordinates, and a group hands the same shift to its children, so coordinates in a
  * tree are not relative to the group. The draw methods leave their colour, pen and font set on the
- * surface; drawOn wraps a draw to put the earlier ones back.
+ * surface; drawOn wraps a draw to put the earlier ones back. Ovals and rectangles both go through
+ * drawBox, which places the box and then paints its fill and its outline.
  */
 #include "platform/Shapes.h"
+#include <QRectF>
 #include <cmath>
 
 namespace Shapes {
@@ -15,48 +17,65 @@
     c.setAlphaF(static_cast<float>(qBound(0.0, percent, 100.0) / 100.0));
     return c;
 }
-bool visible(const Outline& o) { return o.borderWidth > 0 && o.borderOpacity > 0; }
+
+// Sets the colour for a fill. An invisible fill gives false and leaves the surface as it was.
+bool selectFill(Graphics& g, const QColor& color, double opacity)
+{
+    bool visible = opacity > 0;
+    if (visible)
+        g.setForeColor(withOpacity(color, opacity));
+    return visible;
+}
+
+// The same for the colour and pen of an outline.
+bool selectOutline(Graphics& g, const Outline& o)
+{
+    bool visible = o.borderWidth > 0 && o.borderOpacity > 0;
+    if (visible) {
+        g.setForeColor(withOpacity(o.borderColor, o.borderOpacity));
+        g.setPenWidth(o.borderWidth);
+    }
+    return visible;
+}
+
+// From centre to top left corner, shifted: a centre at 50 and a width of 20 give x = 40 + dx.
+template <class Box>
+QRectF frame(const Box& box, double dx, double dy)
+{
+    return QRectF(box.centre.x() - box.width / 2 + dx, box.centre.y() - box.height / 2 + dy,
+                  box.width, box.height);
+}
+
+// A primitive of the surface that takes x, y, width and height.
+using Primitive = void (Graphics::*)(double, double, double, double);
+
+template <class Box>
+void drawBox(Graphics& g, const Box& box, double dx, double dy, Primitive fill, Primitive border)
+{
+    QRectF r = frame(box, dx, dy);
+    // The fill goes first so that it does not cover the outline.
+    if (selectFill(g, box.fillColor, box.fillOpacity))
+        (g.*fill)(r.x(), r.y(), r.width(), r.height());
+    if (selectOutline(g, box.outline))
+        (g.*border)(r.x(), r.y(), r.width(), r.height());
+}
 }
 
 void Line::draw(Graphics& g, double dx, double dy) const
 {
-    if (!visible(outline))
+    if (!selectOutline(g, outline))
         return;
-    g.setForeColor(withOpacity(outline.borderColor, outline.borderOpacity));
-    g.setPenWidth(outline.borderWidth);
     g.drawLine(start.x() + dx, start.y() + dy, end.x() + dx, end.y() + dy);
 }
 
 void Oval::draw(Graphics& g, double dx, double dy) const
 {
-    // From centre to top left corner: a centre at 50 and a width of 20 give x = 40.
-    double x = centre.x() - width / 2 + dx;
-    double y = centre.y() - height / 2 + dy;
-    // The fill goes first so that it does not cover the outline.
-    if (fillOpacity > 0) {
-        g.setForeColor(withOpacity(fillColor, fillOpacity));
-        g.fillOval(x, y, width, height);
-    }
-    if (visible(outline)) {
-        g.setForeColor(withOpacity(outline.borderColor, outline.borderOpacity));
-        g.setPenWidth(outline.borderWidth);
-        g.drawOval(x, y, width, height);
-    }
+    drawBox(g, *this, dx, dy, &Graphics::fillOval, &Graphics::drawOval);
 }
 
 void Rectangle::draw(Graphics& g, double dx, double dy) const
 {
-    double x = centre.x() - width / 2 + dx;
-    double y = centre.y() - height / 2 + dy;
-    if (fillOpacity > 0) {
-        g.setForeColor(withOpacity(fillColor, fillOpacity));
-        g.fillRect(x, y, width, height);
-    }
-    if (visible(outline)) {
-        g.setForeColor(withOpacity(outline.borderColor, outline.borderOpacity));
-        g.setPenWidth(outline.borderWidth);
-        g.drawRect(x, y, width, height);
-    }
+    drawBox(g, *this, dx, dy, &Graphics::fillRect, &Graphics::drawRect);
 }
 
 void Text::draw(Graphics& g, double dx, double dy) const
@@ -74,7 +93,8 @@
 {
     if (image.isNull() || width <= 0 || height <= 0)
         return;
-    g.drawPicture(image, centre.x() - width / 2 + dx, centre.y() - height / 2 + dy, width, height);
+    QRectF r = frame(*this, dx, dy);
+    g.drawPicture(image, r.x(), r.y(), r.width(), r.height());
 }
 
 void Group::draw(Graphics& g, double dx, double dy) const
